The unit-shown tests build their JTAG diagram with ns as its own unit, so nothing built there proves that a diagram written in another unit survives being shown in every unit. We want the same diagram covered with its times written in ps.

The checks on both JTAG diagrams should also name what must hold: a reopened file shows the unit picked, still reads its values in the unit they were written in, and has its arrows in the same lanes. There and for the users' diagrams, clock settings, default uncertainties and ruler times should stay put, and for the users' diagrams the edges' values too.

The JTAG case is the only place here where a diagram is built by hand, saved under each shown unit and read back. Its parameters are literals such as "2" and "5", its first shown unit is asserted to be kUnitNs, and the byte comparison spells out kUnitNs as the unit in which the file must match exactly. The whole case therefore rests on one written unit, although the property it states is about the unit shown and says nothing special about ns.

ns is also the most forgiving unit to test with. TimeUnitFemtoseconds answers 1e6 for kUnitNs and also for any code outside the known range, so a written unit that is lost or misread can quietly fall back to the right answer. kUnitPs has the code 0, the value that an unset field most often holds. If a reader took 0 for "not given" and fell back to ns, a diagram written in ns would never show it, but one written in ps would.

I want the second diagram to describe exactly the same physical times, so that the edges, the delay and both checks stay comparable. In ps, tCKx becomes "2000", tX "5000" and tY "2000". CL stays "3", because it is a count, and the expressions for lat and ratio stay as they are. These are whole numbers, so no rounding enters. Writing the times in us would need 0.002 and 0.005, which brings decimal fractions into a setup and a hold whose values could sit right at their limits.

The two diagrams can be followed through lat. Written in ns, lat is 3 times 2, which is 6, and a value unit of 1e6 fs gives 6e6 fs. Written in ps, lat is 3 times 2000, which is 6000, and 1e3 fs gives 6e6 fs again. The existing expectation of 6 * kNs on the reopened file therefore holds for both without any change. With the fallback described above, the ps diagram would give 6000 times 1e6, which is 6e9 fs, and the check would fail.

To share the body I turn the test into a member function of the fixture, ShowJtagDiagram, which takes the written times and the list of units to show. The ns test keeps its name and its order of ps, us and ns, so a filter that selects it still works. A parameterised suite is the obvious alternative, and the file already has one for the users' diagrams. It would rename the existing test, though, and for two diagrams it saves nothing.

WrittenTimes holds its unit as a TimeUnit and not as an int. That lets it be assigned to valueUnit and shownUnit in the same way that the timing fixture assigns kUnitNs to them. Both settings are written at the top of the function, before any parameter exists, so every expression is evaluated in the right unit from the start. The ps test goes through ns, us, ms and s before it returns to ps.

The second weakness is how much the byte comparison lets through. BytesApart may report up to 4 for any unit other than the diagram's own, which leaves room for the unit code but does not say which bytes moved. Suppose an arrow's lane went from depth 1200 to 1300 and the file stores it as a plain eight-byte double, as it probably does. Those two doubles differ in two bytes. A shown unit going from ns to ps changes one more, which makes three, and the comparison passes.

For that reason I compare the arrows by name as well. The relationship record says that leftTime, laneDepth and span are stored as the arrow was last painted, and that the record in memory only holds what was loaded or made. Reading them from the live document would therefore prove nothing about the painting. I read the first save back into a document called first, take the three numbers of each arrow, and compare every later reopened file with them. In the example above, 1300 against 1200 now fails with both numbers printed.

I assert that there are nine numbers before I rely on them, because the diagram has one delay, one setup and one hold, with three numbers for each. Without that, two empty lists would compare equal and the check would pass while testing nothing. I do not expect particular depths, since the layout is free to choose them. What matters is that the choice does not depend on the unit shown.

The reopened document also gets two direct checks on its settings. shownUnit must be the unit just picked, and valueUnit must be the one the times were written in. Today only the value of lat speaks about the second, and in the loop nothing speaks about the first: a save that never stored the picked unit would be zero bytes away from the first file, which the limit of 4 accepts. With the new check, picking us and reopening must give kUnitUs, so that omission shows.

Rows carry times outside their edge records too. A clock has an offset and a period, every row has default uncertainties, and a custom ruler has a start, an end and the times of its graduations. RowTimes collects these from the waveform list, and I compare it after each pick in the JTAG cases and for the users' diagrams. I read the offset and period for clocks alone, because those fields mean nothing for a signal or a bus.

EdgeValues covers the texts that edges carry. These are bus values and the like, which must never be treated as times and converted. The JTAG diagram has no such texts, so I compare them only for the users' diagrams, where buses are likely to occur. Edges without a value are skipped, and each entry carries the row's name and the edge's index, so that a failure says where to look.

I leave the reopening and the arrow comparison out of the users' diagrams. Those files may be large, each is already painted and stored once for every unit, and loading each result again would add considerable cost. The exact byte match in the diagram's own unit stays as it is there, and so does the limit of 4 in the others. The new comparisons in that test read only the document in memory and are cheap.

Everything expected here should hold already, because it follows from what the tests state today: a save differs only in the unit shown. The point I still have to confirm by running is the ps diagram's round trip, since that is the new ground. If it fails there, the fault is most likely in how the written unit is stored or read, and the valueUnit check will say so directly. No program code changes, and none of the present checks is dropped or loosened.

@@ -58,6 +58,51 @@
                     all.insert(all.end(), {e->duration, e->minUncertainty, e->maxUncertainty});
         return all;
     }
+    // The other times the rows keep: a clock's offset and period, a row's default uncertainties,
+    // a ruler's start and end and the times of its graduations.
+    std::vector<double> RowTimes() const {
+        std::vector<double> all;
+        for (void* item : SItems<void>(doc.m_waveforms)) {
+            if (IsWaveformKind(KindOf(item))) {
+                const Waveform* w = static_cast<Waveform*>(item);
+                if (w->kind == kKindClock) all.insert(all.end(), {w->clockOffset, w->clockPeriod});
+                all.insert(all.end(), {w->risingMin, w->risingMax, w->fallingMin, w->fallingMax});
+            } else if (KindOf(item) == kKindCustomRuler) {
+                const CustomRuler* ruler = static_cast<CustomRuler*>(item);
+                all.insert(all.end(), {ruler->startTime, ruler->endTime});
+                for (const RulerGraduation* g : SItems<RulerGraduation>(ruler->graduations)) all.push_back(g->time);
+            }
+        }
+        return all;
+    }
+    // The value of every edge that has one, as written.
+    std::vector<std::string> EdgeValues() const {
+        std::vector<std::string> values;
+        for (void* item : SItems<void>(doc.m_waveforms)) {
+            if (!IsWaveformKind(KindOf(item))) continue;
+            const Waveform* w = static_cast<Waveform*>(item);
+            for (const Edge* e : SItems<Edge>(w->edges))
+                if (e->ValueExpr())
+                    values.push_back(std::string(w->name) + " " + std::to_string(e->index) + " : " + e->ValueExpr());
+        }
+        return values;
+    }
+    // Each arrow of a diagram read from its file, as it was painted before the save: its earlier
+    // end, the depth of its lane and its span.
+    static std::vector<double> Arrows(const CTimingDoc& d) {
+        std::vector<double> all;
+        for (const Relationship* r : SItems<Relationship>(d.m_relationships))
+            all.insert(all.end(), {r->leftTime, r->laneDepth, r->span});
+        return all;
+    }
+    // The unit the JTAG diagram is written in, and its times as written in that unit.
+    struct WrittenTimes {
+        TimeUnit unit;
+        const char* tCKx;
+        const char* tX;
+        const char* tY;
+    };
+    void ShowJtagDiagram(const WrittenTimes& written, const std::vector<int>& units);
     // Each check as the document judges it, and the red the window paints (texts, lines, glyphs:
     // the violated checks, and the end of the diagram's marker).
     std::vector<int> Checks() {
@@ -84,10 +129,12 @@
     std::filesystem::path dir = UniqueTempPath("unit-shown");
 };
 
-// A JTAG diagram in ns whose parameters are counts, times and ratios: CL = 3, tCKx = 2, the
-// latency lat = CL*tCKx that a delay reads, tX and tY that a setup and a hold read, and
-// ratio = tX/tY. Shown in ps, then us, then ns again, saved after each.
-TEST_F(UnitShownTest, AJtagDiagramShownInPsUsAndNsAgainKeepsEveryTextEdgeAndCheck) {
+// A JTAG diagram whose parameters are counts, times and ratios: CL = 3, tCKx = 2 ns, the
+// latency lat = CL*tCKx that a delay reads, tX = 5 ns and tY = 2 ns that a setup and a hold
+// read, and ratio = tX/tY; the times are written in the unit given. Shown in each of the units,
+// saved and read back after each.
+void UnitShownTest::ShowJtagDiagram(const WrittenTimes& written, const std::vector<int>& units) {
+    doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = written.unit;
     doc.m_diagramSettings.endOfDiagram = 200 * kNs;
     Waveform* tck = AddRow("TCK", kKindClock, kStateLow, {});
     Waveform* tdo = AddSignal("TDO", {{kStateLow, 21}, {kStateHigh, 179}});
@@ -96,7 +143,8 @@
     BuildClockEdgesByHand(tck, doc.m_diagramSettings.endOfDiagram, kNs);
     AddSignal("TDI", {{kStateLow, 35}, {kStateHigh, 7}, {kStateLow, 158}});
     for (const auto& [name, expression] : std::vector<std::pair<const char*, const char*>>{
-             {"CL", "3"}, {"tCKx", "2"}, {"lat", "CL*tCKx"}, {"tX", "5"}, {"tY", "2"}, {"ratio", "tX/tY"}})
+             {"CL", "3"}, {"tCKx", written.tCKx}, {"lat", "CL*tCKx"},
+             {"tX", written.tX}, {"tY", written.tY}, {"ratio", "tX/tY"}})
         AddParameter(name, expression);
     AddDelay("dLAT", "TCK", 3, "TDO", 1, "lat");
     AddRelationship("sTDI", kRelSetup, "TDI", 1, "TCK", 7, "tX");
@@ -111,28 +159,46 @@
     const std::vector<double> records = Records();
     const std::vector<int> checks = Checks();
     ASSERT_EQ(checks[0] + checks[1], 2) << "both checks hold";
+    const std::vector<double> rowTimes = RowTimes();
     doc.SetPathName((dir / "jtag.vld").string());
-    const std::vector<char> inNs = SaveDiagram(doc);
-    ASSERT_EQ(UnitInCorner(), kUnitNs);
-    for (const int unit : {kUnitPs, kUnitUs, kUnitNs}) {
+    const std::vector<char> inOwn = SaveDiagram(doc);
+    CTimingDoc first;
+    ASSERT_TRUE(first.Files().LoadDesign(doc.GetPathName()));
+    const std::vector<double> arrows = Arrows(first);
+    ASSERT_EQ(arrows.size(), 9u) << "a delay, a setup and a hold, three numbers each";
+    ASSERT_EQ(UnitInCorner(), written.unit);
+    for (const int unit : units) {
         SCOPED_TRACE(TimeUnitLabel(unit));
         Pick(unit);
         EXPECT_EQ(UnitInCorner(), unit);
+        EXPECT_EQ(RowTimes(), rowTimes);
         EXPECT_EQ(ValueTexts(doc), texts);
         EXPECT_EQ(Records(), records);
         EXPECT_EQ(Checks(), checks);
         EXPECT_EQ(UndoText(), "(none)");
         EXPECT_FALSE(doc.IsModified());
         const std::vector<char> saved = SaveDiagram(doc);
-        // The file keeps ns as the unit its values read in: only the unit shown may differ.
-        EXPECT_LE(BytesApart(saved, inNs), unit == kUnitNs ? 0u : 4u);
+        // The file keeps the unit its values read in: only the unit shown may differ.
+        EXPECT_LE(BytesApart(saved, inOwn), unit == written.unit ? 0u : 4u);
         CTimingDoc back;
         ASSERT_TRUE(back.Files().LoadDesign(doc.GetPathName()));
+        EXPECT_EQ(back.m_diagramSettings.shownUnit, unit);
+        EXPECT_EQ(back.m_diagramSettings.valueUnit, written.unit);
+        EXPECT_EQ(Arrows(back), arrows);
         EXPECT_EQ(ValueTexts(back), texts);
         double mn = 0, mx = 0;
         ASSERT_EQ(back.Parameters().EvaluateParameterValue("lat", &mn, &mx), kEvalSingle);
         EXPECT_DOUBLE_EQ(mn * back.ValueUnitFactor(), 6 * kNs);
     }
+}
+
+TEST_F(UnitShownTest, AJtagDiagramShownInPsUsAndNsAgainKeepsEveryTextEdgeAndCheck) {
+    ShowJtagDiagram({kUnitNs, "2", "5", "2"}, {kUnitPs, kUnitUs, kUnitNs});
+}
+
+// The same times written in ps, whose code is 0: a unit lost on the way would read as ns.
+TEST_F(UnitShownTest, AJtagDiagramWrittenInPsShownInEveryUnitKeepsEveryTextEdgeAndCheck) {
+    ShowJtagDiagram({kUnitPs, "2000", "5000", "2000"}, {kUnitNs, kUnitUs, kUnitMs, kUnitS, kUnitPs});
 }
 
 // The users' diagrams and the examples, each shown in every unit and in its own again.
@@ -147,11 +213,15 @@
     const std::vector<std::string> texts = ValueTexts(doc);
     const std::vector<double> records = Records();
     const std::vector<int> checks = Checks();
+    const std::vector<double> rowTimes = RowTimes();
+    const std::vector<std::string> edgeValues = EdgeValues();
     const std::vector<char> own = WouldSave(doc, dir / "own.vld");
     const int unit = UnitInCorner();
     for (const int shown : std::vector<int>{kUnitPs, kUnitNs, kUnitUs, kUnitMs, kUnitS, unit}) {
         SCOPED_TRACE(TimeUnitLabel(shown));
         Pick(shown);
+        EXPECT_EQ(RowTimes(), rowTimes);
+        EXPECT_EQ(EdgeValues(), edgeValues);
         EXPECT_EQ(ValueTexts(doc), texts);
         EXPECT_EQ(Records(), records);
         EXPECT_EQ(Checks(), checks);
